Saving an INI file with UpdateFile throws away every comment line in it. Someone who annotates a configuration file by hand loses those notes the first time the program stores a single setting. Saving should keep the comments that are in the file on disk. A comment above a key or section stays above it, one at the end of a section stays there, and an introduction set off by a blank line stays at the top. Comments belonging to a removed key or section go with it. Keys, values and their order must be written as they are today, and GetStrings must still return no comments.

The loss happens in two steps. SetStrings trims each line and skips it when it is empty or starts with a semicolon, so a comment never reaches memory. UpdateFile then joins the result of GetStrings(), encodes it and replaces the whole file. Whatever was not in memory is gone from disk after that. The comment at the head of the file even states that loading and saving a file drops the comment lines.

This matters because these files are edited by people as well as by the program. The loader writes DisconnectMode and LastUser through this class, and the shell reads a database port and user from such files. A person who writes a remark next to a port number can reasonably expect it to survive when the program stores an unrelated value.

Take a file with the lines "; client settings", a blank line, "[System]", "; 0 means nobody", "LastUser=5" and "; end". A program loads it, writes 0 to LastUser and calls UpdateFile. Today the saved lines are "[System]", "LastUser=0" and a blank line, so three remarks are lost for one changed digit. With the new code the saved lines are "; client settings", a blank line, "[System]", "; 0 means nobody", "LastUser=0", "; end" and a blank line.

The obvious alternative is to store the comments in memory when the file is loaded. The entry records hold a name and a value, so a comment would have to pose as an entry, and every function that lists, finds or deletes entries would have to recognise it. It would also appear in GetStrings(), from which the encrypted INI builds its plain text. I prefer to leave the stored model alone and treat comments as a property of the file on disk.

UpdateFile therefore reads the file it is about to replace and collects only its comments. It then inserts them into the lines that GetStrings() returns. Memory stays the sole source of keys and values: if another program has added a key to the file in the meantime, that key is still overwritten, exactly as it is now. When the old file has no comments, nothing is inserted and the written lines are precisely those of GetStrings().

Both halves of this must read a line in the same way as SetStrings does. If the collector had its own idea of what a header or a key is, a comment could be tied to a name that the loader never sees. I therefore move the line rules out of SetStrings into parseLine, which returns the kind of line with its name and value. The rules themselves do not change: "a=b=c" is still key "a" with value "b=c", and a line without "=" is still a key with an empty value.

The next question is what a comment belongs to. A comment followed by a key belongs to that key, even with a blank line between them, because the saved layout has no blank lines between keys. At a section header the blank line does matter. Comments directly above the header describe the new section, while comments separated from it by a blank line close the previous section. The collector keeps these two runs apart as attached and detached until it knows which line follows.

For example, suppose section A ends with "; old servers", then comes a blank line, then "; reporting", then "[B]". The first comment goes to the end of A and the second goes above B. In the output, the end comments of A are written before the blank line that closes A, and "; reporting" follows that blank line. Reading this result again yields the same assignment, so repeated saves do not move comments around. That stability is the property I care about most.

Comments before the first header follow the same rule. A run set off by a blank line goes to atStart and is written first, followed by a blank line so that the next save recognises it again. A run directly above the first header belongs to that section. Several introductory paragraphs end up without the blank lines between them, which fits the way the class already normalises blank lines.

A removed key takes its comments with it, because insertComments looks them up only when it meets that key in the output. The same holds for a removed section and everything inside it. I considered moving such comments to the next key, but a remark about a port placed above a user name is worse than no remark. A consequence is that a comment directly below a section header counts as belonging to the first key, since the text offers nothing to tell the two meanings apart.

Repeated headers and repeated keys need no special treatment. SetStrings continues an earlier section and ignores a later duplicate key, and the collector appends the comments of both places to the same name. While inserting, the comments are taken out of the hash, so no remark can be written twice even if a name occurs twice in the output.

One trap is a key whose own name begins with a semicolon. WriteString probably accepts it, and GetStrings() writes it as something like ";x=1", which the loader treats as a comment. A second save by the same object would then find its own line on disk, keep it as a comment and write the key again, so the file would grow with each save. parseLine therefore also splits comment lines at "=", and the collector skips a comment when ValueExists knows its name in the current section.

Reading the target adds a way to fail that UpdateFile does not have today. I read it only when it is a regular file, so a folder of that name still gets its error from writeFileAtomically. If the file exists but reading raises Exception, I catch it and save without comments. Blocking the save would be a new failure for callers, and the settings matter more than the remarks. The encoding is unchanged, so a comment from a UTF-8 file is written as Windows-1250, where characters that the code page lacks become "?", just as they do in values.

Tests should pin down the two layouts above, byte for byte, and should save twice to show that the second save changes nothing. They should also cover a deleted key and an erased section whose comments disappear, a key that moves to the end after being deleted and written again, and a key named ";x" saved repeatedly. Finally, a file without comments must still match the joined GetStrings() output, and SetStrings followed by GetStrings() must still give no comment lines.

@@ -3,7 +3,8 @@
  * stands a hash from case-folded name to list position, so lookups ignore letter case while output
  * keeps the order; list and hash must change together. SetStrings is the way in for file text and
  * GetStrings the way out, and the typed reads and writes convert the stored strings. Comment lines
- * are not stored, so loading and saving a file drops them.
+ * are not stored: UpdateFile collects them from the file it is about to replace and puts each one
+ * back beside the key or section it belongs to.
  */
 #include "storage/ini/meminifile.h"
 
@@ -11,6 +12,8 @@
 #include "storage/ini/textfile.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace arvena {
 
@@ -32,6 +35,34 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+enum class LineKind { Blank, Comment, Header, Key };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString name;
+    QString value;
+};
+
+// The one reading of a line, shared by loading and by the keeping of comments, so that both always
+// agree on what is a section and what is a key.
+ParsedLine parseLine(const QString &raw)
+{
+    const QString line = ini::trimBlanks(raw);
+    if (line.isEmpty())
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, ini::trimBlanks(line.mid(1, line.size() - 2)), QString()};
+    // A semicolon starts a comment only at the front of a line; in "a=1 ;x" the value is "1 ;x".
+    // A comment is divided like a key, its name beginning with the semicolon.
+    const LineKind kind = line.startsWith(u';') ? LineKind::Comment : LineKind::Key;
+    // Only the first "=" divides the line: "a=b=c" is key "a" with value "b=c". Without one, the
+    // whole line is a key with an empty value.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {kind, line, QString()};
+    return {kind, ini::trimBlanks(line.left(eq)), ini::trimBlanks(line.mid(eq + 1))};
 }
 
 // Accepts ASCII digits only, and gives -1 for a character that is no digit in the base.
@@ -64,12 +95,111 @@
     }
     return value;
 }
+
+QStringList readFileLines(const QString &fileName)
+{
+    return ini::splitLines(ini::decodeText(ini::readFileBytes(fileName)).text);
+}
+
+// The comment lines of one section, unchanged, by the place they return to. Keys are folded names.
+struct SectionComments {
+    QStringList above;
+    QHash<QString, QStringList> aboveKey;
+    QStringList atEnd;
+};
+
+struct FileComments {
+    QStringList atStart;
+    QHash<QString, SectionComments> sections;
+};
+
+// Finds out for each comment line which key or section it belongs to. A comment belongs to the key
+// that follows it. Before a section header a blank line decides: comments directly above the
+// header go with the new section, those before the blank line end the previous one.
+FileComments collectComments(const QStringList &lines, const TMemIniFile &content)
+{
+    FileComments found;
+    // Points into the hash and is renewed whenever a section is added to it.
+    SectionComments *current = nullptr;
+    QString section;
+    // Comments whose place is not known yet: before and after the latest blank line.
+    QStringList detached;
+    QStringList attached;
+    for (const QString &raw : lines) {
+        const ParsedLine line = parseLine(raw);
+        switch (line.kind) {
+        case LineKind::Blank:
+            detached += std::exchange(attached, {});
+            break;
+        case LineKind::Comment:
+            // A key in memory may itself be named ";x". Its line from an earlier save is no
+            // comment to keep, or the file would gain one more with every save.
+            if (!current || !content.ValueExists(section, line.name))
+                attached.append(raw);
+            break;
+        case LineKind::Header:
+            (current ? current->atEnd : found.atStart) += std::exchange(detached, {});
+            section = line.name;
+            // A repeated header adds to the comments of the earlier section.
+            current = &found.sections[foldName(section)];
+            current->above += std::exchange(attached, {});
+            break;
+        case LineKind::Key: {
+            detached += std::exchange(attached, {});
+            if (detached.isEmpty())
+                break;
+            QStringList &target = current ? current->aboveKey[foldName(line.name)] : found.atStart;
+            target += std::exchange(detached, {});
+            break;
+        }
+        }
+    }
+    detached += attached;
+    (current ? current->atEnd : found.atStart) += detached;
+    return found;
+}
+
+// Puts the comments into the lines given by GetStrings. Comments of keys and sections that are no
+// longer there are left out; without any comments the lines come back unchanged.
+QStringList insertComments(const QStringList &lines, FileComments comments)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    if (!comments.atStart.isEmpty()) {
+        result += comments.atStart;
+        // Without the blank line the next save would give these comments to the first section.
+        result.append(QString());
+    }
+    SectionComments current;
+    for (const QString &text : lines) {
+        const ParsedLine line = parseLine(text);
+        // Comments are taken out as they are used, so none can be written twice.
+        switch (line.kind) {
+        case LineKind::Header:
+            current = comments.sections.take(foldName(line.name));
+            result += current.above;
+            break;
+        case LineKind::Key:
+            result += current.aboveKey.take(foldName(line.name));
+            break;
+        case LineKind::Blank:
+            // GetStrings gives a blank line only at the end of a section.
+            result += std::exchange(current.atEnd, {});
+            break;
+        case LineKind::Comment:
+            // A key named ";x", which is written as it is.
+            break;
+        }
+        result.append(text);
+    }
+    return result;
+}
 } // namespace
 
 TMemIniFile::TMemIniFile(const QString &fileName) : m_fileName(fileName)
 {
     if (!fileName.isEmpty() && QFileInfo::exists(fileName))
-        SetStrings(ini::splitLines(ini::decodeText(ini::readFileBytes(fileName)).text));
+        SetStrings(readFileLines(fileName));
 }
 
 const TMemIniFile::Section *TMemIniFile::findSection(const QString &name) const
@@ -248,6 +378,7 @@
         s.index.insert(foldName(s.entries.at(i).name), i);
 }
 
+// Gives sections and keys only; the comments of the file are added by UpdateFile.
 QStringList TMemIniFile::GetStrings() const
 {
     QStringList lines;
@@ -267,30 +398,24 @@
     Clear();
     Section *current = nullptr;
     for (const QString &raw : lines) {
-        const QString line = ini::trimBlanks(raw);
-        // A semicolon starts a comment only at the front of a line; in "a=1 ;x" the value is "1
-        // ;x".
-        if (line.isEmpty() || line.startsWith(u';'))
+        const ParsedLine line = parseLine(raw);
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment)
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.kind == LineKind::Header) {
             // A repeated section header continues the earlier section. Adding may move the list's
             // elements, but the pointer is renewed at that very moment, so it stays valid.
-            current = &addSection(ini::trimBlanks(line.mid(1, line.size() - 2)));
+            current = &addSection(line.name);
             continue;
         }
         // Lines before the first section header belong nowhere and are dropped.
         if (!current)
             continue;
-        // Only the first "=" divides the line: "a=b=c" is key "a" with value "b=c". Without one,
-        // the whole line is a key with an empty value.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = eq < 0 ? line : ini::trimBlanks(line.left(eq));
-        const QString key = foldName(name);
+        const QString key = foldName(line.name);
         // The first of repeated keys is the one read, as everywhere else.
         if (current->index.contains(key))
             continue;
         current->index.insert(key, current->entries.size());
-        current->entries.append(Entry{name, eq < 0 ? QString() : ini::trimBlanks(line.mid(eq + 1))});
+        current->entries.append(Entry{line.name, line.value});
     }
 }
 
@@ -305,7 +430,18 @@
     // An INI created without a name works in memory but cannot be saved.
     if (m_fileName.isEmpty())
         throw Exception(QStringLiteral("Cannot create file \"\". No file name."));
-    ini::writeFileAtomically(m_fileName, ini::encodeAnsi(ini::joinLinesCrLf(GetStrings())));
+    QStringList lines = GetStrings();
+    // Only comments are taken from the file on disk. Its keys and values are replaced by those in
+    // memory, even where another program has changed them since they were loaded.
+    if (QFileInfo(m_fileName).isFile()) {
+        try {
+            lines = insertComments(lines, collectComments(readFileLines(m_fileName), *this));
+        } catch (const Exception &) {
+            // A file that cannot be read may still be replaced, and the settings matter more than
+            // the comments. If writing fails as well, that error is the one reported.
+        }
+    }
+    ini::writeFileAtomically(m_fileName, ini::encodeAnsi(ini::joinLinesCrLf(lines)));
 }
 
 } // namespace arvena
